The wave-output tests play one output device at a time. The driver promises more: any number of outputs may play at once, and they may share one loaded song. If one output's position, ring or feeder leaked into another's, these tests would still pass.

Please cover two outputs playing the same song together. Each should keep its own position and follow its own clock, and feeders working at the same time should render the same sound. Stopping, closing or reopening one should leave the other playing. Ring blocks rendered alternately for two rates should match each rate rendered alone.

The fixture has one clock_, one device_ and one output_, and its SetUp and TearDown connect and close only that set. Every case built on it therefore observes a single feeder thread that works for a single record. That suits the questions about starting, stopping and following the play position, but it leaves one promise of the driver untested.

The promise is explicit in the program. The comment on the wave-output driver says that the record is its owner's and that any number of them may play at once. The library's main header says that a loaded song is only read while it plays, so any number of players may share one. Both are statements about independence, and a test with one output cannot check independence.

Suppose that a later change to the driver keeps the audible position in a static variable instead of in OutputDevice. With one output playing, the getters still return what the tests expect, because the only writer of that variable is the output being asked. The same holds for a shared mix buffer or a shared stop flag. The mistake would show only in an application that opens two devices.

I want the second output in the fixture rather than as local variables in each new test. TearDown closes the devices before it frees the songs, and that order matters: a song must not be released while a feeder may still read it. If a local output outlived a failed ASSERT in some unexpected order, a clear failure could become a crash. As members, otherClock_, otherDevice_ and other_ follow the same rule as the first set, and the check that no feeder polls an idle or closed device applies to the second clock too.

The other obvious design is a vector of clock, device and output bundles, with every existing test indexing into it. That would touch nearly every case for no gain, since two outputs are enough to expose sharing. Keeping output_ as it is and naming the second one other_ leaves the existing cases as they read now. In cases that never open other_, the extra cost is one close of an output that is not open.

The first new case is about positions. It opens both outputs at 44100, plays a shared song on output_ and advances clock_ to frame 884 * 40. Only then does it start the song on other_. The second start must begin at the song's beginning, so other_ must report order 0, row 0 and 19 ms, while output_ must still report the position at the end of its block 40.

The values show why this separates good from bad. The test song runs 882-frame ticks at speed 6. Block 40 ends after 36244 frames, which falls in tick 41 counted from 0, so output_ is heard on row 6. When otherClock_ moves to block 70, that block ends after 62764 frames, in tick 71, so other_ is on row 11. With a position shared between the records, output_ would report row 11 as well. The present single-output cases cannot see that, but the new comparison fails.

I check nextBlock next to the heard position, because the two can go wrong separately. After otherClock_ moves, output_.nextBlock must still be 40 and other_.nextBlock must be 70. The case then moves clock_ on past the end of its ring, to block 120, and checks that other_ has not moved. Each jump stays shorter than the 100-block ring, so the feeder skips no music and the expected position follows directly from the frame count.

The second case is about sound while both feeders really work at the same time. advanceClockTo waits until its feeder has caught up, so calling it for one clock and then for the other would only render in alternation. I run the call for otherClock_ on a std::thread and the call for clock_ on the test's own thread, then join. After that neither feeder has anything left to render, and the two rings can be read safely and compared value by value.

The comparison is exact because both outputs play the same song at the same rate by the same default rules, and the playback core is meant to give the same bits wherever it is used. At frame 884 * 130, for example, both records must have nextBlock at 30 and hold the same hundred blocks. I also assert that the two pcmBuffer pointers differ, since comparing a buffer with itself would prove nothing. Three steps, to blocks 50, 130 and 220, make the rings wrap more than once.

The third case is about lifetimes. other_ runs at 22050 with 444-frame blocks while output_ runs at 44100, so the sizes of the two records differ too. Stopping output_ must leave otherClock_ playing with an unchanged resetCount, and other_ must keep its song and its heard position. That is still not proof of a living feeder, so the case then advances otherClock_ and expects nextBlock to reach 30. After output_ is closed it does the same again and expects 60.

The same case covers two further points. Playing on the closed output_ must be refused although other_ is open, because being open belongs to the record. Reopening output_ at 48000 must give it 960-frame blocks and leave other_ at 444. After that both play the shared song again, which ends the case with the two outputs side by side at different rates.

The last case works below the threads, on TestRing. It renders twelve blocks for 44100 and twelve for 22050 with one playback at a time and keeps that PCM. Then it renders two rings over the same song in alternation and expects each ring to equal its own reference. Rendering the references first matters: if they were rendered inside the alternating loop, state leaking between playbacks could affect them as well. I use different rates here because a value cached for one rate and reused for the other would be hidden at equal rates.

I avoid asserting a play time in milliseconds at 22050. Play time accumulates by truncation, as the 19 ms for an 882-frame tick shows, so a literal at another rate would be a guess. Block indexes, block sizes and comparisons with renderBlock answer the question about independence without it. The opening comment lists what the cases cover, so it should mention two outputs playing one song, and std::thread needs its own include.

@@ -1,7 +1,8 @@
 // The wave-output driver against a device whose clock the test advances:
 // ring sizes, the initial fill, the feeder following the play position, the
 // position getters, starting, stopping and closing in every order a caller may
-// use them, and the ring's blocks rendered in turn.
+// use them, two outputs playing one song at once, and the ring's blocks
+// rendered in turn.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/output/wave_output.h"
@@ -47,12 +49,18 @@
     void SetUp() override {
         device_ = clockWaveDevice(&clock_);
         setWaveDevice(output_, &device_);
+        otherDevice_ = clockWaveDevice(&otherClock_);
+        setWaveDevice(other_, &otherDevice_);
     }
 
     void TearDown() override {
         closeOutputDevice(output_);
+        closeOutputDevice(other_);
         EXPECT_FALSE(clock_.polledWhileIdle.load()) << "the feeder polled an idle or closed device";
+        EXPECT_FALSE(otherClock_.polledWhileIdle.load())
+            << "the other feeder polled an idle or closed device";
         setWaveDevice(output_, nullptr);
+        setWaveDevice(other_, nullptr);
         for (Song* song : songs_) {
             freeSong(song);
         }
@@ -69,6 +77,10 @@
     ClockDevice clock_;
     WaveDevice device_{};
     OutputDevice output_;
+    // A second output with a device of its own, closed unless a test opens it.
+    ClockDevice otherClock_;
+    WaveDevice otherDevice_{};
+    OutputDevice other_;
     std::vector<Song*> songs_;
 };
 
@@ -178,6 +190,56 @@
 
     stopSong(output_);
     EXPECT_EQ(heard(), BlockPosition{}) << "after stop";
+}
+
+TEST_F(WaveOutputTest, TwoOutputsPlayOneSongEachAtItsOwnPosition) {
+    Song* shared = song();
+    ASSERT_TRUE(openOutputDevice(output_, 44100));
+    ASSERT_TRUE(openOutputDevice(other_, 44100));
+    ASSERT_TRUE(playSong(output_, shared));
+    advanceClockTo(clock_, 884 * 40);
+
+    // The second start is from the song's start, however far the first is.
+    ASSERT_TRUE(playSong(other_, shared));
+    ExpectedPlayback expected({}, 884);
+    ExpectedPlayback otherExpected({}, 884);
+    const BlockPosition atBlock40 = expected.after(uint64_t{884} * 41);
+    EXPECT_EQ(heard(), atBlock40);
+    EXPECT_EQ(::heard(other_), (BlockPosition{0, 0, 19}));
+
+    advanceClockTo(otherClock_, 884 * 70);
+    const BlockPosition otherAtBlock70 = otherExpected.after(uint64_t{884} * 71);
+    EXPECT_EQ(::heard(other_), otherAtBlock70);
+    EXPECT_EQ(other_.nextBlock, 70);
+    EXPECT_EQ(heard(), atBlock40) << "moved by the other output's clock";
+    EXPECT_EQ(output_.nextBlock, 40);
+
+    advanceClockTo(clock_, 88400 + 884 * 20);
+    EXPECT_EQ(heard(), expected.after(uint64_t{884} * 121));
+    EXPECT_EQ(::heard(other_), otherAtBlock70) << "moved by the first output's clock";
+    EXPECT_EQ(other_.nextBlock, 70);
+}
+
+// Both feeders render from the one song at the same time.
+TEST_F(WaveOutputTest, FeedersAtWorkTogetherRenderTheSameSound) {
+    Song* shared = song();
+    ASSERT_TRUE(openOutputDevice(output_, 44100));
+    ASSERT_TRUE(openOutputDevice(other_, 44100));
+    ASSERT_TRUE(playSong(output_, shared));
+    ASSERT_TRUE(playSong(other_, shared));
+    ASSERT_NE(output_.pcmBuffer, other_.pcmBuffer);
+    for (const int32_t block : {50, 130, 220}) {
+        const uint64_t frames = uint64_t{884} * block;
+        std::thread otherAdvance([&] { advanceClockTo(otherClock_, frames); });
+        advanceClockTo(clock_, frames);
+        otherAdvance.join();
+        EXPECT_EQ(output_.nextBlock, block % 100);
+        EXPECT_EQ(other_.nextBlock, block % 100);
+        EXPECT_EQ(heard(), ::heard(other_)) << block;
+        EXPECT_TRUE(std::equal(output_.pcmBuffer, output_.pcmBuffer + 2 * output_.ringFrames,
+                               other_.pcmBuffer))
+            << block;
+    }
 }
 
 TEST_F(WaveOutputTest, ThePlayPositionIsNotCutTo32Bits) {
@@ -260,6 +322,43 @@
     EXPECT_TRUE(freeSong(playing));
     EXPECT_EQ(getPlayingTimeMs(output_), 0) << "nothing plays";
     EXPECT_FALSE(freeSong(nullptr));
+}
+
+TEST_F(WaveOutputTest, StoppingClosingOrReopeningOneOutputLeavesTheOtherPlaying) {
+    Song* shared = song();
+    ASSERT_TRUE(openOutputDevice(output_, 44100));
+    ASSERT_TRUE(openOutputDevice(other_, 22050));
+    ASSERT_TRUE(playSong(output_, shared));
+    ASSERT_TRUE(playSong(other_, shared));
+    advanceClockTo(clock_, 884 * 10);
+    advanceClockTo(otherClock_, 444 * 10);
+    const int otherResets = otherClock_.resetCount.load();
+    const BlockPosition otherHeard = ::heard(other_);
+
+    stopSong(output_);
+    EXPECT_FALSE(clock_.playing.load());
+    EXPECT_EQ(heard(), BlockPosition{});
+    EXPECT_TRUE(otherClock_.playing.load());
+    EXPECT_EQ(otherClock_.resetCount.load(), otherResets);
+    EXPECT_EQ(other_.currentSong, shared);
+    EXPECT_EQ(::heard(other_), otherHeard);
+    advanceClockTo(otherClock_, 444 * 30);
+    EXPECT_EQ(other_.nextBlock, 30) << "still fed after the stop";
+
+    closeOutputDevice(output_);
+    EXPECT_FALSE(clock_.isOpen.load());
+    EXPECT_TRUE(otherClock_.isOpen.load());
+    EXPECT_FALSE(playSong(output_, shared)) << "only the other device is open";
+    advanceClockTo(otherClock_, 444 * 60);
+    EXPECT_EQ(other_.nextBlock, 60) << "still fed after the close";
+
+    ASSERT_TRUE(openOutputDevice(output_, 48000));
+    EXPECT_EQ(output_.blockFrames, 960);
+    EXPECT_EQ(other_.blockFrames, 444);
+    ASSERT_TRUE(playSong(output_, shared));
+    EXPECT_TRUE(clock_.playing.load());
+    EXPECT_TRUE(otherClock_.playing.load());
+    EXPECT_EQ(other_.currentSong, shared);
 }
 
 TEST_F(WaveOutputTest, AFailedLoadLeavesPlaybackAlone) {
@@ -331,6 +430,39 @@
     freeSong(song);
 }
 
+// Two rings over one song, at different rates, rendered block by block in
+// alternation: each holds what a playback at its rate renders alone.
+TEST(RingBlocks, OfTwoRingsOverOneSongDoNotDisturbEachOther) {
+    constexpr int32_t blocks = 12;
+    Song* song = makeTestSong();
+    {
+        const auto renderAlone = [song](int32_t rate, int32_t blockFrames) {
+            auto alone = std::make_unique<Playback>();
+            EXPECT_TRUE(startPlayback(*alone, *song, rate, ft2Rules));
+            std::vector<float> mix(2 * blockFrames);
+            std::vector<int16_t> pcm(2 * blockFrames * blocks);
+            for (int32_t block = 0; block < blocks; ++block) {
+                renderBlock(*alone, mix.data(), pcm.data() + block * 2 * blockFrames, blockFrames);
+            }
+            return pcm;
+        };
+        const std::vector<int16_t> firstAlone = renderAlone(44100, 884);
+        const std::vector<int16_t> secondAlone = renderAlone(22050, 444);
+
+        TestRing first(*song, 44100, 884, blocks);
+        TestRing second(*song, 22050, 444, blocks);
+        ASSERT_TRUE(first.started);
+        ASSERT_TRUE(second.started);
+        for (int32_t block = 0; block < blocks; ++block) {
+            renderRingBlock(first.output);
+            renderRingBlock(second.output);
+        }
+        EXPECT_TRUE(first.pcm == firstAlone) << "the ring at 44100 differs";
+        EXPECT_TRUE(second.pcm == secondAlone) << "the ring at 22050 differs";
+    }
+    freeSong(song);
+}
+
 TEST(RingBlocks, WithoutARingNothingIsRendered) {
     OutputDevice output;
     output.nextBlock = 3;
